When a crash event request has the current version but its members do not fit, the refusal is hard to act on. A value of the wrong type is reported only as, say, "type must be string, but is number", without saying which member holds it, and reading stops at the first problem. The request is written only after a crash, so learning about the next problem may take another crash. The refusal should name every member that is missing though required, or of the wrong type, including which entry of the argument list. Which requests are accepted must not change.

Once the version check has passed, parse_request reads the remaining members inside one try block. Each read is an at() followed by a get(), except that wanderly_run_ms is looked up with find(), and a single handler at the end turns any json::exception into a refusal whose reason is error.what(). That is correct as far as it goes, because a bad document never yields a half-filled request. The weakness is in what the refusal tells the person who reads it.

The two kinds of exception differ in how much they say. When at() misses a member, the library's text contains the key, so a missing log_fd can be recognised. When get() meets another type, the text holds only the wanted type and the found type. Five of the members are read as strings or hold strings, namely arguments, session_id, wanderly_version, exit_description and, when it is not null, event_id, plus each entry inside arguments. The text "type must be string, but is number" therefore leaves all of them open.

The second limit is that the first exception leaves the try block, so nothing after it is read. If two builds disagree on two members while sharing a version number, the refusal reveals only the one that is read first. The report program gets its request after a crash, which makes a second attempt expensive. That is why I want the whole picture in one refusal rather than just a better text for the first fault.

Take a document whose session_id is 7 and which has no result_fd. Today the reason is "[json.exception.type_error.302] type must be string, but is number", and result_fd is not mentioned at all. With the new reader the reason becomes "session_id: [json.exception.type_error.302] type must be string, but is number; result_fd: [json.exception.out_of_range.403] key 'result_fd' not found". Both problems are there, each under its member's name.

The smallest fix would be a wrapper around get() that puts the name in front and rethrows. It would solve the naming, but it would still stop at the first fault. Checking the whole document against a table of names and types before the reads would find everything, yet it would state each name and type a second time, next to the reads that already imply them. The comment at the top of the file worries about request_text and parse_request drifting apart, and I do not want to add a third list that can drift too.

So I put a small class, MemberReader, in an unnamed namespace. It holds the document and a string of faults. Every conversion goes through attempt, which runs it, catches json::exception, and appends the place and the library's text, with "; " between faults. The reading then simply continues with the next member. Because the try block is now around one conversion instead of all of them, one bad member can no longer hide another.

The conversions themselves stay the library's own. The present code calls get() with an explicit type, and the new code calls get_to() on the target field, which uses the same conversion for the same type. Apart from the context and the deadline, the fields of CrashEventRequest are strings, a vector of strings, a bool and ints, matching the types named in the present reads. For event_id and result_fd I rely on the field types being the optional string and the int that the present assignments suggest, which the compiler will confirm. The set of accepted documents should therefore be exactly what it is now.

The two ways in which a member may be absent need care. wanderly_run_ms may be left out, so it is read only when document.contains finds it, and a null there is still a type fault, as it is now. oom_killed and event_id may be null but not missing. read_nullable skips the read only for a null that is present, and hands a missing member to read, where at() throws and the fault is noted. An optional field is filled with emplace() before its conversion, so it can hold a default value after a failed one. That does no harm, because a request with any fault is not returned.

The argument list deserves its own treatment. If I merely put the name in front, arguments set to ["wanderly", 5] would give "arguments: ... type must be string, but is number", which reads as if the list itself had to be a string. read_texts first reads the member as an array and then converts the entries one at a time, so the reason starts with "arguments[1]" instead. When arguments is not an array at all, that first read notes the fault, the local elements stays empty, and the loop does nothing. The index comes from target.size(), which is right because each pass adds exactly one entry, even when its conversion fails.

The deadline takes an extra step, since its field is a time point and not a number. I read the milliseconds into a local deadline_ms and build the time point from it as before. After a fault deadline_ms keeps a harmless value, and the check of faults() just before the return decides the outcome anyway. That check now carries the guarantee that the handler gave before, so a comment there says so.

For callers the shape of the failure is unchanged. The message is still "Cannot read the crash event request", as the header promises, and there is still one reason in the list of causes, because I join the faults rather than pass several. The full form of Error separates causes with ": ", which would blur into the ": " after each member name. The text of the reason does change, since even a single missing member now has its name in front, but the library's wording follows unaltered. A document of another version is still refused before any of this runs.

Tests should pin down the combined case, with one member of the wrong type and another missing, and look for both names in the one cause. Another should put a number into the second argument and look for "arguments[1]". A null wanderly_run_ms should be refused by name, while leaving it out and a null oom_killed or event_id should still be accepted. A round trip through request_text and parse_request, with the optional members both set and unset, covers the claim that valid requests are read as before.

@@ -2,8 +2,8 @@
  * Turns a crash event request into one JSON object and back, and a delivery outcome into a
  * one-word line and back. request_text and parse_request must agree on the member names, their
  * types and which of them may be null or absent. parse_request refuses any version but its own
- * before it reads the other members. parse_result_line compares against what result_line produces,
- * so the two cannot drift apart.
+ * before it reads the other members, and then names every member at fault in one refusal.
+ * parse_result_line compares against what result_line produces, so the two cannot drift apart.
  */
 #include "watchdog/crash_event_request.h"
 
@@ -16,6 +16,55 @@
 namespace oak::watchdog {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the members of a request document. A member that cannot be read is noted in faults() and
+// the reading goes on, so that one refusal can name every member at fault.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& document) : document_(document) {}
+
+  void read(const std::string& name, auto& target) {
+    attempt(name, [&] { document_.at(name).get_to(target); });
+  }
+
+  // Null leaves the optional `target` empty; a missing member is still a fault.
+  void read_nullable(const std::string& name, auto& target) {
+    const auto member = document_.find(name);
+    if (member == document_.end() || !member->is_null()) read(name, target.emplace());
+  }
+
+  // Converts the entries one by one, so that a fault names the entry. `target` starts empty.
+  void read_texts(const std::string& name, std::vector<std::string>& target) {
+    json::array_t elements;
+    read(name, elements);
+    for (const json& element : elements) {
+      attempt(fmt::format("{}[{}]", name, target.size()),
+              [&] { element.get_to(target.emplace_back()); });
+    }
+  }
+
+  // Empty when every member could be read.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // at() throws on a missing member and get_to() on one of another type; the text of the latter
+  // does not say which member it was, so `where` goes in front.
+  void attempt(const std::string& where, const auto& conversion) {
+    try {
+      conversion();
+    } catch (const json::exception& error) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += fmt::format("{}: {}", where, error.what());
+    }
+  }
+
+  const json& document_;
+  std::string faults_;
+};
+
+}  // namespace
 
 std::string_view event_delivery_text(EventDelivery delivery) {
   switch (delivery) {
@@ -90,33 +139,26 @@
     return cannot_read(
         fmt::format("version {} is not {}", version->dump(), CRASH_EVENT_REQUEST_VERSION));
   }
-  // at() throws on a missing member and get() on one of another type. Both exceptions derive from
-  // json::exception, so the handler below turns them into a refusal and no half-filled request is
-  // returned.
-  try {
-    CrashEventRequest request;
-    request.arguments = document.at("arguments").get<std::vector<std::string>>();
-    request.session_id = document.at("session_id").get<std::string>();
-    request.wanderly_version = document.at("wanderly_version").get<std::string>();
-    request.exit_description = document.at("exit_description").get<std::string>();
-    request.dialog_suppressed = document.at("dialog_suppressed").get<bool>();
-    if (const auto run = document.find("wanderly_run_ms"); run != document.end()) {
-      request.context.run_ms = run->get<std::uint64_t>();
-    }
-    if (const auto& oom = document.at("oom_killed"); !oom.is_null()) {
-      request.context.oom_killed = oom.get<bool>();
-    }
-    request.log_fd = document.at("log_fd").get<int>();
-    request.deadline = decltype(request.deadline)(
-        std::chrono::milliseconds(document.at("deadline_monotonic_ms").get<std::int64_t>()));
-    if (const auto& id = document.at("event_id"); !id.is_null()) {
-      request.event_id = id.get<std::string>();
-    }
-    request.result_fd = document.at("result_fd").get<int>();
-    return request;
-  } catch (const json::exception& error) {
-    return cannot_read(error.what());
+  MemberReader members(document);
+  CrashEventRequest request;
+  members.read_texts("arguments", request.arguments);
+  members.read("session_id", request.session_id);
+  members.read("wanderly_version", request.wanderly_version);
+  members.read("exit_description", request.exit_description);
+  members.read("dialog_suppressed", request.dialog_suppressed);
+  if (document.contains("wanderly_run_ms")) {
+    members.read("wanderly_run_ms", request.context.run_ms.emplace());
   }
+  members.read_nullable("oom_killed", request.context.oom_killed);
+  members.read("log_fd", request.log_fd);
+  std::int64_t deadline_ms = 0;
+  members.read("deadline_monotonic_ms", deadline_ms);
+  request.deadline = decltype(request.deadline)(std::chrono::milliseconds(deadline_ms));
+  members.read_nullable("event_id", request.event_id);
+  members.read("result_fd", request.result_fd);
+  // After any fault the request is only half filled, so it is refused and not returned.
+  if (!members.faults().empty()) return cannot_read(members.faults());
+  return request;
 }
 
 }  // namespace oak::watchdog
